`korvane config mask` can fill a camera's mask from an image or test the whole picture, but it cannot reuse the mask of another camera. Two cameras that need the same mask force the user to export it as an image and read it back. Please add `--from M`, so that `korvane config mask 2 --from 1` gives camera 2 its own copy of camera 1's mask. The mask must fit the size of camera 2's pictures, and `--size` applies as for an image. Naming the camera itself, or one without a readable mask, should fail with nothing changed. Help and usage texts should mention the option.

The command takes exactly one of three choices: IMAGE, `--all` or `--export`. An argument such as `--from` reaches the branch for unknown options and is refused. The only way to move a mask between cameras is therefore to export it to a PNG and run the command again with that PNG as IMAGE. That is two commands and a temporary file for data the program folder already holds. It also depends on image support, and `MaskImagesAvailable` is documented as true only in a build with Qt, so a build without it probably cannot do this at all.

I add `--from M` as a fourth choice beside the others. It needs a value, so it belongs in the branch that already handles `--export` and `--size`, where a missing value gives "--from needs a value". The sum that enforces a single choice gets one more term. For `mask 2 --from 1 --all` the sum is 2, which is refused, and `mask 2 --from 1` sums to 1 and passes. An empty value leaves the string empty and counts as 0, just as an empty `--export` value does.

The simplest implementation would set camera N's `mask_file` to the name camera M uses. I do not want that, because the two cameras would then share one file, and the request is for a copy. Reading M's file into `mask` instead lets the existing path carry on: the size check, and then presumably the same writing and saving that an image gets. Going through `MaskToImage` and `MaskFromImage` internally would bring back the dependency on image support for no gain.

Row order needs no conversion. The mask file is documented as holding its rows top row first, and `MaskFromImage` promises the same order "as in the mask file". What `ReadMaskFile` returns can therefore stand exactly where the image's mask stands, and calling `FlipMaskRows` here would turn the copy upside down.

The copy is read in the same place as the image, before the picture size is fetched. A bad camera number, a camera without a mask or an unreadable mask file then fails without touching the network. I pass a failure from `CameraNumber` through `FailUnchanged`, and the other messages end with "nothing was changed". I also refuse M equal to N, comparing the parsed indexes rather than the typed texts. Copying a mask onto its own camera achieves nothing, and such a command is most likely a typing mistake.

The size check matters more here than it might seem, because two cameras can easily deliver different picture sizes. Suppose camera 1 has a 640x480 mask and the command is `mask 2 --from 1 --size 320x240`. Today the result is "unknown option --from". With the new choice, the comparison of `mask.width` and `mask.height` with the requested size fails, and the message reads "the mask of camera 1 is 640x480 but the pictures of camera 2 are 320x240; nothing was changed". With `--size 640x480` the same command passes the check.

That message currently begins with "the image " and the image name, which would be wrong for a copied mask. I keep a short `source` text, set where the mask is read, and start the message with it. For an image called `m.png` it is "the image m.png", so the wording for images stays as it is. `--all` leaves `source` empty, which is harmless because the mismatch branch is not reached for `--all`. I do not scale a mask that does not fit, since an image of the wrong size is refused too. The help, the comment on the modes and the usage message about choosing one of them all have to name the new choice.

A test should set up two cameras, give the first a mask, copy it with `--size`, and check that the second camera names a different file with equal width, height and bytes, while the first camera's `mask_file` is unchanged. An asymmetric mask would catch a flipped row order. Further cases should cover a wrong size, a source camera without a mask, the same camera on both sides, and `--from` combined with IMAGE, `--all` or `--export`. The failing cases should also check that the second camera keeps its old `mask_file`.

@@ -19,10 +19,12 @@
 constexpr char kHelp[] =
     "Usage: korvane config mask N IMAGE [--size WxH]\n"
     "       korvane config mask N --all [--size WxH]\n"
+    "       korvane config mask N --from M [--size WxH]\n"
     "       korvane config mask N --export FILE.png\n"
     "Makes the mask of camera N from an image (PNG, PGM, BMP ...): every pixel that is not\n"
-    "black (and not transparent) is tested. --all tests the whole picture. The image must have\n"
-    "the size of the camera's pictures, which is taken from one fetch of the camera's picture,\n"
+    "black (and not transparent) is tested. --all tests the whole picture. --from copies the mask\n"
+    "of camera M, which keeps its own. The image or the copied mask must have the size of the\n"
+    "pictures of camera N, which is taken from one fetch of that camera's picture,\n"
     "or from --size when given. The mask is written to mask_id<N>_<time>.bin in the program\n"
     "folder and named in the camera. --export writes the mask as a black and white image\n"
     "(white = tested) for editing in any image program.\n";
@@ -47,12 +49,12 @@
   return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kMaxPicturePixels;
 }
 
-// Has three modes and takes exactly one: IMAGE builds the mask from an image, --all tests the
-// whole picture, and --export writes the stored mask as an image. Export only reads; the other two
-// write a new mask file and save cameras.dat naming it.
+// Has four modes and takes exactly one: IMAGE builds the mask from an image, --all tests the
+// whole picture, --from copies the mask of another camera, and --export writes the stored mask as
+// an image. Export only reads; the others write a new mask file and save cameras.dat naming it.
 int MaskCommand(const Command& command) {
   if (command.args.size() < 2) return Usage("mask needs a camera number and an image", kHelp);
-  std::string image, export_path, size_text;
+  std::string image, export_path, size_text, from;
   bool all = false;
   // args[0] is the camera number, so options and the image start at index 1; a lone "-" counts as
   // an image name, not an option.
@@ -60,9 +62,9 @@
     const std::string& arg = command.args[i];
     if (arg == "--all") {
       all = true;
-    } else if (arg == "--export" || arg == "--size") {
+    } else if (arg == "--export" || arg == "--size" || arg == "--from") {
       if (i + 1 >= command.args.size()) return Usage(arg + " needs a value", kHelp);
-      (arg == "--export" ? export_path : size_text) = command.args[++i];
+      (arg == "--export" ? export_path : arg == "--from" ? from : size_text) = command.args[++i];
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return Usage("unknown option " + arg, kHelp);
     } else if (image.empty()) {
@@ -71,10 +73,12 @@
       return Usage("mask takes one image", kHelp);
     }
   }
-  // Each of the three choices counts one. For example, IMAGE together with --all sums to 2 and is
+  // Each of the four choices counts one. For example, IMAGE together with --all sums to 2 and is
   // refused; giving none sums to 0 and is refused too.
-  if ((all ? 1 : 0) + (image.empty() ? 0 : 1) + (export_path.empty() ? 0 : 1) != 1) {
-    return Usage("give one of IMAGE, --all or --export FILE", kHelp);
+  const int choices = (all ? 1 : 0) + (image.empty() ? 0 : 1) + (from.empty() ? 0 : 1) +
+                      (export_path.empty() ? 0 : 1);
+  if (choices != 1) {
+    return Usage("give one of IMAGE, --all, --from M or --export FILE", kHelp);
   }
   int width = 0, height = 0;
   if (!size_text.empty() && !ParseSize(size_text, width, height)) {
@@ -105,10 +109,27 @@
   if (!number.ok()) return Fail(number);
   StoredCamera& record = folder.cameras()[index];
   Mask mask;
-  if (!all) {
-    // The image is read before any fetch from the camera, so an unreadable image fails without
-    // touching the network.
+  // Where the mask comes from, for the message about a size that does not fit.
+  std::string source;
+  // The image or the other camera's mask is read before any fetch from the camera, so an
+  // unreadable one fails without touching the network.
+  if (!from.empty()) {
+    size_t from_index = 0;
+    const Status from_number = CameraNumber(from, folder.cameras().size(), from_index);
+    if (!from_number.ok()) return FailUnchanged(from_number);
+    if (from_index == index) {
+      return Fail("camera " + from + " cannot take its mask from itself; nothing was changed");
+    }
+    const std::string& from_file = folder.cameras()[from_index].settings.mask_file;
+    if (from_file.empty()) return Fail("camera " + from + " has no mask; nothing was changed");
+    // Both files hold the top row first, so the mask is copied as it is read.
+    if (!ReadMaskFile(folder.Path(from_file), mask).ok()) {
+      return Fail("cannot read the mask file " + folder.Path(from_file) + "; nothing was changed");
+    }
+    source = "the mask of camera " + from;
+  } else if (!all) {
     if (const Status read = MaskFromImage(image, mask); !read.ok()) return FailUnchanged(read);
+    source = "the image " + image;
   }
   // A width of 0 means --size was not given, because ParseSize succeeds only with positive values;
   // then one fetch of the camera's picture supplies the size.
@@ -127,7 +148,7 @@
     // --all gives width * height cells, all 1, so every pixel is tested.
     mask.bytes.assign(static_cast<size_t>(width) * height, 1);
   } else if (mask.width != width || mask.height != height) {
-    return Fail("the image " + image + " is " + std::to_string(mask.width) + "x" +
+    return Fail(source + " is " + std::to_string(mask.width) + "x" +
                 std::to_string(mask.height) + " but the pictures of camera " + command.args[0] +
                 " are " + std::to_string(width) + "x" + std::to_string(height) +
                 "; nothing was changed");
